The two tests of `Spread` check their results in different ways. The interior test compares the whole grid of planes, while the edge test looks at hand-picked cells, so a stray bit in another column goes unnoticed. Both should judge the planes by one shared comparison covering all columns, spare column included, and a mismatch should name its plane and column.

The interior test builds a second `WavePlanes` called `want` and walks the four planes and `kPlaneColumns` columns, naming plane and column on a mismatch. The edge test calls the same `Spread`, but then lists eight single-cell expectations and a separate loop over column 23. Two styles for one question are a small duplication. The larger weakness is that the second style says nothing about columns 2 to 20, nor about half of the edge cells.

That gap matters for an edge test in particular. Its point is that bits leaving the grid are lost, and the natural way to get this wrong is to put them somewhere else. Suppose `Spread` wrapped plane 0 around and left 0x81 in column 0. Today the test reads only columns 21, 22 and 23 of plane 0, finds 0x81, 0x40 and 0x55, and passes. With a full comparison, `want.plane[0][0]` is 0, so the same result fails with "P0 column 0" in the message. For a correct `Spread`, plane 3 still has to give 0x81 in column 21 and 0x02 in column 22, exactly as now.

I move the existing double loop into a small helper, `ExpectPlanes`, in front of the interior test and let both tests call it. A plain `EXPECT_EQ` on the two `plane` arrays would be shorter, but a failure would then print whole arrays of bytes instead of pointing at the cell, and the interior test already gives the better message. I also leave the `Expect` table in the interior test alone. It reads well next to its comment about directions, and for the edge test direct assignments to `want` are just as clear and keep the remark about bit 7 beside its value.

The spare column needs care. The edge test fills column 23 with 0x55 in every plane before calling `Spread`, so `want` must hold 0x55 there too; otherwise the comparison would reject a correct result. Once it does, the separate loop over column 23 is covered by the helper. The remaining cells of `want` must be 0, and they are, because `plane` is value-initialised in the struct. Zero is also the right expectation: each plane starts with one non-zero grid column, and the header describes a step as a shift plus a copy into the neighbouring column, so nothing else can become lit.

One cost of a helper is that a failed expectation reports the helper's line instead of the line in the test. Each test calls it once and the framework prints the test's name, so I see no need for a scoped trace. No expectation is lost: the eight cell values and the four spare bytes all reappear in `want`, and the interior test makes the same comparison as before.

@@ -21,6 +21,13 @@
   EXPECT_EQ(set.Column(23), 0);
 }
 
+// Compares every column of every plane, the spare one included.
+void ExpectPlanes(const WavePlanes& got, const WavePlanes& want) {
+  for (int p = 0; p < 4; ++p)
+    for (int c = 0; c < kPlaneColumns; ++c)
+      EXPECT_EQ(got.plane[p][c], want.plane[p][c]) << "P" << p << " column " << c;
+}
+
 TEST(WavePlanes, SpreadMovesEachPlaneItsOwnWay) {
   WavePlanes set;
   for (auto& p : set.plane) p[5] = 0x04;  // row 2 of column 5
@@ -33,9 +40,7 @@
                              {2, 5, 0x08}, {2, 6, 0x04}, {3, 4, 0x04}, {3, 5, 0x08}};
   WavePlanes want;
   for (const Expect& e : expected) want.plane[e.plane][e.column] = std::uint8_t(e.value);
-  for (int p = 0; p < 4; ++p)
-    for (int c = 0; c < kPlaneColumns; ++c)
-      EXPECT_EQ(set.plane[p][c], want.plane[p][c]) << "P" << p << " column " << c;
+  ExpectPlanes(set, want);
 }
 
 TEST(WavePlanes, SpreadAtTheEdgesLosesBitsAndKeepsTheSpareColumn) {
@@ -46,15 +51,17 @@
   set.plane[2][0] = 0x81;
   for (auto& p : set.plane) p[23] = 0x55;  // spare column: never read nor written
   Spread(set);
-  EXPECT_EQ(set.plane[0][22], 0x40);
-  EXPECT_EQ(set.plane[0][21], 0x81);
-  EXPECT_EQ(set.plane[3][22], 0x02);  // bit 7 shifted out of the byte
-  EXPECT_EQ(set.plane[3][21], 0x81);
-  EXPECT_EQ(set.plane[1][0], 0x40);
-  EXPECT_EQ(set.plane[1][1], 0x81);
-  EXPECT_EQ(set.plane[2][0], 0x02);
-  EXPECT_EQ(set.plane[2][1], 0x81);
-  for (const auto& p : set.plane) EXPECT_EQ(p[23], 0x55);
+  WavePlanes want;  // every other grid column stays dark
+  want.plane[0][22] = 0x40;
+  want.plane[0][21] = 0x81;
+  want.plane[3][22] = 0x02;  // bit 7 shifted out of the byte
+  want.plane[3][21] = 0x81;
+  want.plane[1][0] = 0x40;
+  want.plane[1][1] = 0x81;
+  want.plane[2][0] = 0x02;
+  want.plane[2][1] = 0x81;
+  for (auto& p : want.plane) p[23] = 0x55;
+  ExpectPlanes(set, want);
 }
 
 TEST(WavePlanes, FallShiftsWithoutCopyingColumns) {
